When a node block in a Netica file gives `numstates` but no state names, the number is read and thrown away, so a discrete node with `numstates = 3` ends up with the default outcomes and its probabilities do not fit. Such a node should get as many states as the file says, named State0, State1 and so on. State names and discretizing levels must still take precedence over the number. Also, a discretized node with a single named state should be checked against its intervals by the file's count of one, not by the padded count of two.

The fault sits in `ReadNodeField`. It reads `numstates` into a variable called `ignored` and returns, and the comment above it says that the count comes from the states or levels lists. That holds only when the block has one of those lists. A discrete node may be described by its number of states alone, and for such a node `numstates` is the direct statement of how many outcomes it has.

A new probability table in this program starts with two outcomes, State0 and State1. Take a node with `discrete = TRUE; numstates = 3; probs = (0.2, 0.3, 0.5);`. Under the present lines the 3 goes into `ignored`, nothing else looks at it, and the definition keeps its two outcomes. The three probabilities then meet a table of two cells, which is probably reported as a wrong number of probabilities. Children read later would also be laid out over two parent states instead of three.

With the new lines, `ReadNode` keeps the 3 in `counted_states`. When `probs` comes next, `settle_count` makes sure the definition exists, compares its two outcomes with 3, and sets State0, State1 and State2 before the table is read. The three numbers then have three cells to go into, and a child read afterwards sees a parent with three outcomes.

The count cannot simply be applied at the moment it is read. Applying it needs a definition, and the definition is made from `pending_type_`. If `numstates` stood before `chance` or `kind`, making the definition there would fix the type too early. The number has to wait, and it has to be settled at the latest before the node's table, because the size of the table depends on it.

That leaves the question of where to hold it. The per-node flags such as `named_states_` are class members, but a new member would mean changing the class declaration for a value that lives only as long as one node block. A local variable in `ReadNode`, captured by the lambda that reads the statements, has exactly that lifetime and cannot carry over from one node to the next. `ReadNode` therefore takes the `numstates` statement itself, and the branch in `ReadNodeField` has no purpose any more.

The count is settled at two points: before `probs` or `functable`, and after the block for nodes that have no table. A decision node is the natural example of the second case. The `settled` flag makes this happen at most once per node. Without it, a node with `numstates = 1` would be set again at the end of the block, since its definition holds two outcomes and the comparison with 1 would still differ. That second call could disturb a table that has just been read. The flag also means that a `numstates` written after the table is ignored, as it is today.

Names and levels stay stronger than the number. `settle_count` does nothing when `named_states_` or `discretized_` is set, because the names or the intervals then decide the outcomes. It also does nothing for a count of zero or less, and for a node whose pending type lacks the discrete bit, so a continuous node that happens to carry `numstates` is not given states. After the definition exists I check its discrete bit as well, because the definition may have been made before the last type statement was read.

One outcome of this is new for sparse blocks. A node with only `kind = DECISION; discrete = TRUE; numstates = 3;` never needs a definition today, so it is not ready when `CheckReadiness` has run, and it is deleted. Settling the count calls `EnsureDefinition`, so the node has a definition with three outcomes and should stay in the network. I think this is right, since the file describes that node completely enough.

For setting the outcomes I use the overload of `SetNumberOfOutcomes` that takes names, followed by `NoteFileOutcomes`, which is the same pair of calls that `ReadStates` makes. There is an overload that takes a plain number, but I would have to check how each definition type treats a count of 1 there. With the names, `numstates = 1` follows the path that a list with one named state already follows: the definition gets a second outcome, and the reader remembers that the file gave one. The names State0, State1 and so on continue the ones a probability table has by default. When the count already equals the number of outcomes, nothing is set, so a node with `numstates = 2` and default outcomes reads as it does now.

A plain number can also be far larger than any list someone would write out, and building the names costs memory for each of them. I refuse counts above 65536 with a message naming the node, in the same spirit as the limit on nesting depth just above. The check comes after the tests for names and levels, so a large number in a node that names its states is still ignored. When the count is refused before `probs`, that statement fails and is skipped, and the node keeps the outcomes it had.

The second fault is about the same count, in `ReadLevels`. For named states it compares `definition.GetNumberOfOutcomes()` with the number of intervals. That is the definition's count and not the file's. With `states = (only); levels = (0, 10);` the definition has two outcomes because one was added, while the two levels give one interval. The present comparison is 2 against 1, so a correct node is reported as having 2 states but 1 intervals, and the function returns before it reaches the interval texts.

The same comparison also errs the other way. With `states = (only); levels = (0, 5, 10);` there are two intervals, the definition has two outcomes, and the mismatch passes silently. `FileOutcomeCount` gives the number the file gave, so the new lines compare 1 with 1 in the first case and accept it. In the second case they compare 1 with 2 and report 1 states but 2 intervals. For two or more named states the added outcome plays no part, so I expect the result to be the same as before.

Two comments need to follow the code. The one on the list of node fields says where statements end up, and `numstates` now takes another way. The one in `ReadStates` explains what `named_states_` is for, and the flag now also tells `ReadNode` to leave the number aside.

Tests should cover a counted node with three states and three probabilities, one without a table, and one with `numstates = 1`. Another should give both names and a number and check that the names win. A child of a counted parent is worth including, because its table shows whether the parent was settled in time. For levels, a single named state should be accepted with two levels and refused with three.

@@ -35,7 +35,8 @@
     "whochanged",    "whenchanged", "locked", "autoupdate", "elimorder"};
 
 // These are the statements accepted inside a node block. Those that ReadNodeField does not handle
-// itself end in SkipStatement, after the node's definition has been made.
+// itself end in SkipStatement, after the node's definition has been made. numstates does not get
+// that far, because ReadNode takes it.
 constexpr std::array<std::string_view, 30> kNodeFields = {
     "kind",        "discrete", "measure", "chance",   "numstates", "states",
     "levels",      "units",    "inputs",  "parents",  "functable", "equation",
@@ -62,6 +63,19 @@
 
 // Deeply nested lists are refused rather than followed down the stack.
 constexpr int kMaxNesting = 256;
+
+// A larger numstates is refused rather than turned into that many state names.
+constexpr int kMaxCountedStates = 65536;
+
+// Appends the names of states that the file only counts: State0, State1 and so on, as a new
+// probability table names its outcomes.
+int AppendStateNames(QDN_stringArray& names, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "State" + std::to_string(i);
+    CB_TRY(names.Append(name.c_str()));
+  }
+  return QDN_NO_ERROR;
+}
 
 } // namespace
 
@@ -187,9 +201,46 @@
   pending_type_ = QDN_CPT;
   constant_ = named_states_ = discretized_ = false;
   CB_TRY(Match(QDN_TOKEN_PUNCTUATOR, "{"));
+  // The value of numstates waits here, because using it needs the definition, and type statements
+  // may still follow it. It is settled once: before the node's first table, whose size depends on
+  // it, or at the end of a block without a table.
+  int counted_states = 0;
+  bool settled = false;
+  const auto settle_count = [&]() -> int {
+    if (settled) return QDN_NO_ERROR;
+    settled = true;
+    // State names and intervals decide the outcomes themselves, and a continuous node has none.
+    if (counted_states <= 0 || named_states_ || discretized_ ||
+        !(pending_type_ & QDN_DISCRETE_BIT))
+      return QDN_NO_ERROR;
+    if (!EnsureDefinition(handle)) return QDN_OUT_OF_RANGE;
+    QDN_nodeDefinition& definition = *network_->GetNode(handle)->GetDefinition();
+    // The definition may have been made before the last type statement, so its own type counts.
+    // Outcomes that already have the right number keep their names.
+    if (!definition.IsOfType(QDN_DISCRETE_BIT) ||
+        definition.GetNumberOfOutcomes() == counted_states)
+      return QDN_NO_ERROR;
+    if (counted_states > kMaxCountedStates)
+      return ReportError(QDN_OUT_OF_RANGE, Concat({"ERROR: Node [", id, "] has too many states (",
+                                                   std::to_string(counted_states), ")"}));
+    QDN_stringArray names;
+    CB_TRY(AppendStateNames(names, counted_states));
+    CB_TRY(ReportError(definition.SetNumberOfOutcomes(names), {}));
+    // As for named states, a single state is remembered as the file's own count.
+    NoteFileOutcomes(handle, counted_states);
+    return QDN_NO_ERROR;
+  };
   // The block's status is dropped, so errors in one node do not stop the file. The node is judged
   // by its readiness instead.
-  ReadBlock([&] { return ReadNodeStatement(handle); });
+  ReadBlock([&]() -> int {
+    if (!constant_) {
+      if (NextTextIs("numstates")) return ReadIntAssignment("numstates", counted_states);
+      if (NextTextIs("probs") || NextTextIs("functable")) CB_TRY(settle_count());
+    }
+    return ReadNodeStatement(handle);
+  });
+  // A failure here has been reported; the node is still judged by its readiness.
+  if (!constant_) (void)settle_count();
   QDN_node& node = *network_->GetNode(handle);
   node.CheckReadiness(1);
   // A constant, or a node that CheckReadiness leaves not ready, is removed. A partly read node
@@ -236,9 +287,6 @@
                       : ReportError(node.GetInfo().header.SetComment(
                                         std::string(CurrentToken().text).c_str()),
                                     {});
-  int ignored = 0;
-  // numstates is read and dropped. The count comes from the states or levels lists.
-  if ((status = ReadIntAssignment("numstates", ignored)) != QDN_NOT_THIS_STATEMENT) return status;
   // A continuous chance node given levels (or state names) is discretized:
   // it is read as a discrete node whose states are the intervals between
   // the levels.
@@ -336,7 +384,8 @@
   QDN_stringArray states;
   CB_TRY(ReadIdentifierList(states));
   // NoteFileOutcomes records the count of states as written in the file. named_states_ tells
-  // ReadLevels to keep these names rather than make interval names.
+  // ReadLevels to keep these names rather than make interval names, and ReadNode to leave the
+  // value of numstates unused.
   CB_TRY(ReportError(network_->GetNode(handle)->GetDefinition()->SetNumberOfOutcomes(states), {}));
   NoteFileOutcomes(handle, states.GetCount());
   named_states_ = true;
@@ -590,10 +639,12 @@
     }
     CB_TRY(ReportError(definition.SetNumberOfOutcomes(ids), {}));
     NoteFileOutcomes(handle, intervals);
-  } else if (definition.GetNumberOfOutcomes() != intervals) {
+  } else if (const int named = FileOutcomeCount(handle); named != intervals) {
+    // The file's count is compared, not the definition's: a node with a single named state has a
+    // second outcome in its definition that no interval belongs to.
     return ReportError(QDN_OUT_OF_RANGE,
                        Concat({"ERROR: Node [", node.GetId() ? node.GetId() : "", "] has ",
-                               std::to_string(definition.GetNumberOfOutcomes()), " states but ",
+                               std::to_string(named), " states but ",
                                std::to_string(intervals), " intervals"}));
   }
   // The interval texts stay with the states; the levels themselves go back
